The banner visibility tests only ever watch the stream through one recorder, attached right after startup when the latest value is true. They do not show what a subscriber gets when it joins after the remote configuration has hidden the banner. Please cover such a late subscriber: the value it starts with, the change that follows, and that its leaving does not disturb the first one.

Today `Start` builds the only recorder itself, directly after `container.Start()`, and stores it in `visibility`. At that moment the stream has already gone from false to true, so the recorder opens with true. That does show some replay, but only of the opening sequence. A stream that handed every new subscriber a fixed true, whatever had happened since, would look the same to this recorder. The interesting moment is later, when the configuration is ready and a screen has turned the banner off.

The contract of `BannerVisibilityStream` is explicit here: only changes are published after the first false, and a late subscriber receives the latest value. A banner view that subscribes while the loading screen is up, once the configuration is ready, has to start from false, otherwise it could show a banner that should be hidden. So I want a case that pins this down after a real change, not just after startup.

To do that, a test needs a second recorder on the same stream. I could resolve `IBannerVisibilityStream` from the container inside the test, but that would repeat the line `Start` already has. I prefer to give `BannerWorld` a small method, `AttachRecorder`, that resolves the stream and returns a new recorder, and to have `Start` use it for `visibility`. The recorder in `Start` is still attached at the same point, after `container.Start()`, so the comment about expected values beginning with true stays correct. The caller owns the returned recorder. As a local in a test body it is destroyed before the fixture, and so while the container and the fakes still exist.

The new case follows one sequence. The menu state is set to done on `LoadingMenu` and the signal is emitted, which takes the banner from true to false. A recorder attached now must hold exactly false; a replay of the opening value would give true, and a replay of the whole history would give several values. Then the state becomes done on `SplashMenu`, whose flag is true by default. The late recorder must now hold false, true, while `visibility` holds true, false, true. Comparing both lists shows that joining late neither loses the next change nor sends an extra value to the subscriber that was already there.

Finally, the late recorder is disposed and the state returns to `LoadingMenu`. The late recorder must stay at false, true, and `visibility` must gain a fourth value, false. This covers the risk in a shared stream that one subscriber leaving ends the subscription for the others. `Recorder` disposes its subscription again in its destructor, which should be harmless, since its public `Dispose` is clearly meant to be called before that. The case uses only built-in defaults, so `Start` needs no remote values, and the expectations of the existing cases do not have to change.

@@ -56,7 +56,13 @@
         container.Start();
         // Attached after container.Start, when the stream has already gone from false to true;
         // that is why the expected values in these tests begin with true.
-        visibility = std::make_unique<Recorder<bool>>(container.Resolve<framework::IBannerVisibilityStream>());
+        visibility = AttachRecorder();
+    }
+
+    // One more subscriber of the same stream, for a test that joins later than Start does. The
+    // caller owns it and lets it go before the world.
+    std::unique_ptr<Recorder<bool>> AttachRecorder() {
+        return std::make_unique<Recorder<bool>>(container.Resolve<framework::IBannerVisibilityStream>());
     }
 
     // Time and reachability are set up before the frame loop and, as members are destroyed in
@@ -105,6 +111,26 @@
     // Pause already brought the banner back, so the splash screen's true adds no fourth value.
     menu->state.SetValue(Done(MenuType::PauseMenu, MenuType::SplashMenu));
     EXPECT_THAT(visibility->values, ElementsAre(true, false, true));
+}
+
+TEST_F(AdsBannerVisibility, ALateSubscriberStartsFromTheLatestValueAndLeavesTheOthersAlone) {
+    Start();
+    menu->state.SetValue(Done(MenuType::LoadingMenu, MenuType::LoadingMenu));
+    remoteReady->Emit();
+
+    // The loading screen has turned the banner off by now, so the latest value is no longer the
+    // opening true.
+    auto late = AttachRecorder();
+    EXPECT_THAT(late->values, ElementsAre(false)) << "the latest value only, not the ones before it";
+
+    menu->state.SetValue(Done(MenuType::LoadingMenu, MenuType::SplashMenu));
+    EXPECT_THAT(late->values, ElementsAre(false, true));
+    EXPECT_THAT(visibility->values, ElementsAre(true, false, true)) << "the first subscriber gets nothing twice";
+
+    late->Dispose();
+    menu->state.SetValue(Done(MenuType::SplashMenu, MenuType::LoadingMenu));
+    EXPECT_THAT(late->values, ElementsAre(false, true));
+    EXPECT_THAT(visibility->values, ElementsAre(true, false, true, false)) << "the stream goes on for the first one";
 }
 
 // The value on each screen with its flag at the built-in default and switched over remotely.
